In the path and shot tests, the handlers on the hero's notifications write to locals of the test, but they are unsubscribed by hand near the end. A fatal assertion that fails before that point returns at once and leaves them subscribed to variables that no longer exist. The test that presses the hero again while aiming has such an assertion. A handler on the hero should not outlast the locals it writes to, however the test body ends. Stopping a recording early should still work. A test should show that a handler hears nothing after its scope ends or its recording is stopped.

The fixture records shots with a pair of calls. `record(shots)` subscribes a lambda to the hero's `OnShoot` that captures `shots` by reference, and `stopRecording(shots)` unsubscribes it under the same key, the address of `shots`. The tests that count aimings do the same by hand with `OnAimingStarted` and `&aimings`. The class comment states the rule behind this: each recording has to be stopped before its local goes out of scope.

That rule holds only if control reaches the stopping line. GoogleTest's ASSERT macros return from the enclosing function when they fail, so an ASSERT between the subscription and the unsubscription skips the cleanup. `APressOnTheHeroWhileAimingStartsAimingAgainAndAppendsTheStart` has exactly this shape. It subscribes to `OnAimingStarted`, starts recording shots, presses and releases, and then runs `ASSERT_FALSE(chooser().IsPathFound())` well before either handler is taken off.

Take the failing case as an example, where `IsPathFound()` answers true after the release. Under the present lines the test body returns, `shots` and `aimings` are destroyed, and the hero's two notifications still hold lambdas that refer to them. If the hero then announces an aiming or a shot, the first lambda increments a dead `int` and the second appends to dead vectors. That is undefined behaviour, and it would add confusion to a test that is already failing for another reason.

The damage is bounded today. The handlers are anchored to `listener`, and a `Trackable` marks its anchor dead on destruction so that a handler which outlives it is not reached. `listener` is a fixture member, though, so it lives longer than the test body's locals. Between those two points the handlers are live and their targets are not. I don't want the tests to depend on nothing happening in that interval.

The smallest repair would be to turn the one ASSERT into an EXPECT, or to move the unsubscriptions above it. The first weakens the test, because the second press only means something while the chooser is still choosing. The second cannot work, because the handlers have to hear what happens after the assertion. Either way the next ASSERT placed in such a spot would bring the problem back.

So I tie the subscription to a scope. `ScopedHandler` subscribes in its constructor and unsubscribes in its destructor, which runs on a normal end and on an early return alike. It is a template over the notification type because `OnShoot` passes a speed and a bullet while `OnAimingStarted` passes nothing. The type is deduced from the constructor arguments, so a test does not have to spell it out.

The object uses its own address as the handler's key. That removes the need to pass a matching address twice, but a copy or a move would then unsubscribe under the wrong key. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Order of destruction matters. A `ScopedHandler` has to be declared after the locals its lambda captures, because locals are destroyed in reverse order and the handler must go first. In the aiming test `counting` follows `aimings`, so it is unsubscribed while the counter still exists. The same applies inside `Shots`: the optional `recording` is its last member, so it is destroyed before `speeds` and `routes`.

With these lines the same failing assertion plays out differently. The return destroys `shots`, whose `recording` leaves `OnShoot` before the two lists are freed. Then `counting` leaves `OnAimingStarted`, and only after that does `aimings` go. The test still fails at the same assertion, and the hero keeps no reference into the finished test body.

I keep `record` and `stopRecording` with their present signatures. `record` puts the handler into the optional, and `stopRecording` resets it, which unsubscribes at that moment. Tests that mark the end of the recorded part explicitly therefore keep doing so, and calling `stopRecording` is no longer what keeps memory safe. An optional is needed because `Shots` is created before anything is subscribed, and because the handler can be neither assigned nor moved into place.

The magazine test and the fired bullet test have no ASSERT between subscribing and unsubscribing, so they are not broken today. I switch them as well, since a hand-written pair left in place would be the example that the next test copies. In both, the handler now stays until the test ends. That should change nothing they check, because no further path is drawn after the point where they used to unsubscribe.

There is one limit to respect. The destructor touches the notification, so the notification has to outlive the object. The hero stays in the scene for the whole test, so his notifications qualify. A bullet raises `OnFade` just before it is removed, so a `ScopedHandler` on a bullet's own notification could reach freed memory. I write that into the comment, because it is the obvious wrong use.

The new test pins the scope down with a counter that outlives the handler. One path is fired inside the scope and `heard` becomes 1. A second path is fired while a `Shots` is recording, and a third after `stopRecording`. At the end `heard` must still be 1 and `shots.routes` must hold one route. If the handler stayed subscribed after its scope, `heard` would be 3, and if `stopRecording` did nothing, there would be two routes.

Counts that stay put prove little unless the later shots really happen. The test therefore also checks the magazine, which goes from 5 bullets to 2 after three paths. The three paths use the same spots as the first three paths of the magazine test, which already fires them one after another. A deliberately failing ASSERT would reproduce the early return more literally, but the suite would then need a way to expect the failure, and leaving a block runs the same destructor. For the standard library I include `<optional>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,31 +21,56 @@
 // the release hands it to the hero, who spends a bullet and announces the shot through OnShoot.
 // The tests compare that announced route with the chooser's buffer, the finger point and the
 // magazine count. Some call the chooser directly, where exact world points matter more than the
-// way through the camera. Handlers capture locals by reference, so each recording has to be
-// stopped before its local goes out of scope.
+// way through the camera. Handlers capture locals by reference, and a failed ASSERT returns from
+// the test at once, so each handler on the hero is held by an object that unsubscribes it when
+// its scope ends.
 class PathAndShot : public testing_support::LevelTest {
 protected:
     void SetUp() override { load("Sandbox"); }
 
     stravo::core::GunMagazine& magazine() { return *hero().m_gun->Magazine; }
     int bulletsInFlight() { return static_cast<int>(runtime->findAll<PlayerBullet>().size()); }
+
+    // A handler on one notification, subscribed from construction to the end of the scope, also
+    // when a failed ASSERT leaves that scope early. Declare it after the locals its handler
+    // captures, so that it goes before they do. The notification has to outlive it: the hero's
+    // do, those of a bullet may not.
+    template <class Signal>
+    class ScopedHandler {
+    public:
+        template <class Handler>
+        ScopedHandler(Signal& signal, engine::Trackable& owner, Handler handler)
+            : signal_(signal), owner_(owner) {
+            signal_.subscribe(owner_, this, std::move(handler));
+        }
+        ~ScopedHandler() { signal_.unsubscribe(owner_, this); }
+        // Its own address is the handler's key, so it stays where it was made.
+        ScopedHandler(const ScopedHandler&) = delete;
+        ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    private:
+        Signal& signal_;
+        engine::Trackable& owner_;
+    };
 
     // Records the route and speed of every shot, as the hero announces it.
     struct Shots {
         std::vector<Path> routes;
         std::vector<float> speeds;
+        // The last member is destroyed first: the recording ends before the lists go.
+        std::optional<ScopedHandler<decltype(stravo::core::Player::OnShoot)>> recording;
     };
     void record(Shots& shots) {
-        // The address of `shots` is the handler's key, so stopRecording must be given the same
-        // object. The route is copied out of the bullet here, because the bullet removes itself
-        // after its flight while the tests read the route later. The cast relies on the hero
-        // firing nothing but PlayerBullets.
-        hero().OnShoot.subscribe(listener, &shots, [&shots](float speed, Bullet* bullet) {
+        // The route is copied out of the bullet here, because the bullet removes itself after its
+        // flight while the tests read the route later. The cast relies on the hero firing nothing
+        // but PlayerBullets.
+        shots.recording.emplace(hero().OnShoot, listener, [&shots](float speed, Bullet* bullet) {
             shots.speeds.push_back(speed);
             shots.routes.push_back(*static_cast<PlayerBullet*>(bullet)->m_path);
         });
     }
-    void stopRecording(Shots& shots) { hero().OnShoot.unsubscribe(listener, &shots); }
+    // Ends the recording now; otherwise it ends together with `shots`.
+    void stopRecording(Shots& shots) { shots.recording.reset(); }
 
     engine::Trackable listener;  // the test's handlers are anchored to it
 };
@@ -186,13 +213,14 @@
 
 TEST_F(PathAndShot, APressOnTheHeroWhileAimingStartsAimingAgainAndAppendsTheStart) {
     int aimings = 0;
-    hero().OnAimingStarted.subscribe(listener, &aimings, [&aimings] { ++aimings; });
+    const ScopedHandler counting(hero().OnAimingStarted, listener, [&aimings] { ++aimings; });
     Shots shots;
     record(shots);
     const glm::vec3 muzzle = hero().StartOfBulletPath();
     press(heroOnScreen());
     EXPECT_EQ(chooser().m_chosenPathBuffer->size(), 1u) << "one press, one start";
     release(heroOnScreen());  // no drag: still aiming, the surface still enabled
+    // A failure returns from here, with both handlers still subscribed; their scope ends them.
     ASSERT_FALSE(chooser().IsPathFound());
     const glm::vec3 turnedMuzzle = hero().StartOfBulletPath();  // the hero turned meanwhile
     press(heroOnScreen());
@@ -201,7 +229,6 @@
     moveTo(onMuzzlePlane(0.0f, 3.0f));
     moveTo(onMuzzlePlane(0.5f, 5.0f));
     release(onMuzzlePlane(0.5f, 5.0f));
-    hero().OnAimingStarted.unsubscribe(listener, &aimings);
     stopRecording(shots);
     ASSERT_EQ(shots.routes.size(), 1u);
     const Path& route = shots.routes[0];
@@ -230,7 +257,7 @@
     magazine().m_size = 3;
     magazine().Reload();
     int aimings = 0;
-    hero().OnAimingStarted.subscribe(listener, &aimings, [&aimings] { ++aimings; });
+    const ScopedHandler counting(hero().OnAimingStarted, listener, [&aimings] { ++aimings; });
     Shots shots;
     record(shots);
     // Four paths are drawn for three bullets. The fourth press finds the magazine empty, so its
@@ -239,7 +266,6 @@
         drawPath({{0.5f * static_cast<float>(i), 3.0f}, {1.0f, 6.0f}});
     }
     stopRecording(shots);
-    hero().OnAimingStarted.unsubscribe(listener, &aimings);
     EXPECT_EQ(shots.routes.size(), 3u);
     EXPECT_EQ(aimings, 3) << "a press with an empty magazine does nothing";
     EXPECT_TRUE(magazine().IsEmpty());
@@ -266,11 +292,32 @@
     EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-6f) << "identity after the shot";
 }
 
+// The counter is declared outside the handler's scope, so it can tell whether later shots still
+// reach a handler whose scope has ended.
+TEST_F(PathAndShot, AHandlerHearsNoShotAfterItsScopeEndsOrItsRecordingIsStopped) {
+    int heard = 0;
+    {
+        const ScopedHandler hearing(hero().OnShoot, listener,
+                                    [&heard](float, Bullet*) { ++heard; });
+        drawPath({{0.0f, 3.0f}, {1.0f, 6.0f}});
+    }
+    EXPECT_EQ(heard, 1) << "the shot inside the scope";
+    Shots shots;
+    record(shots);
+    drawPath({{0.5f, 3.0f}, {1.0f, 6.0f}});
+    stopRecording(shots);
+    drawPath({{1.0f, 3.0f}, {1.0f, 6.0f}});
+    EXPECT_EQ(heard, 1) << "the handler went with its scope";
+    EXPECT_EQ(shots.routes.size(), 1u) << "nothing is recorded after the stop";
+    // Without this the counts above would also hold if the later paths had never been fired.
+    EXPECT_EQ(magazine().CountOfBullets(), 2) << "all three paths were fired";
+}
+
 TEST_F(PathAndShot, TheFiredBulletFliesItsRouteFadesAndIsRemoved) {
     Bullet* fired = nullptr;
-    hero().OnShoot.subscribe(listener, &fired, [&fired](float, Bullet* bullet) { fired = bullet; });
+    const ScopedHandler catching(hero().OnShoot, listener,
+                                 [&fired](float, Bullet* bullet) { fired = bullet; });
     drawPath({{0.0f, 3.0f}, {0.5f, 5.0f}});
-    hero().OnShoot.unsubscribe(listener, &fired);
     ASSERT_NE(fired, nullptr);
     // The handle turns false once the bullet is gone, whereas the raw pointer must not be used
     // after that.
